invoke_command picks a command through a chain of name comparisons, and each branch repeats the same decode-and-return line for every argument. The names written there are tied to the published kCommandNames list only by care: a name added to that list, or misspelt in the chain, still compiles, and the page is then told that a published command does not exist. Please rewrite the dispatch so that a mismatch between the handled commands and kCommandNames stops the build, and so that a command's argument handling sits beside the command. Replies, error texts and argument order must stay as they are.

invoke_command does two jobs in one body today. It compares name with three string literals in turn, and inside each branch it also decodes that command's arguments. The start_batch branch declares its locals, calls decode three times with an early return after each call, and then forwards everything to start_batch. The remove_from_queue branch has the same shape with one argument, and cancel_current has no arguments to read. Anything that matches no literal falls through to std::nullopt, which the comment describes as an unknown name, as distinct from a known command that failed.

The weak point is that the three literals are a second copy of kCommandNames, which commands.h publishes as the commands the page may invoke. Nothing connects the two. If somebody adds a fourth name to the header and forgets the branch, the program builds, and a call with that name returns std::nullopt. The caller then answers with its own not-found error, so a published command looks as if it did not exist. A typing slip in one of the literals has the same effect. The compiler has all the information it needs to catch this, because kCommandNames is a constexpr array of std::string_view.

I therefore want the dispatch to be data that a static_assert can inspect. kCommands becomes a constexpr array whose rows hold a name and a pointer to the function that handles it. lists_published_names compares it with kCommandNames, first by size and then element by element, and the assertion fails on any difference. I compare in order as well as by content, because a positional check is a single loop and both arrays already have the same natural order. The price is that reordering one list means reordering the other, and the assertion message says so.

A smaller alternative is an array of function pointers indexed by the position in kCommandNames. That would remove the second copy of the names altogether, but the compiler could then check only the length. Swapping two names in the header would silently route cancel_current to the wrong function. Repeating the name in each row costs very little and makes that mistake a build failure. A std::map from name to handler would also work as a lookup, but it would be built at run time, so it could not be asserted on, and three entries do not need it.

All rows need one function signature, yet the commands take different things: start_batch needs the shared_ptr and the sink, while the other two need only the AppState. I put the invocation into a small Call struct with name, args, state and sink, all of them references or views. The struct lives only for the duration of invoke_command, so those references cannot outlive what the caller passed. start_batch still receives the shared_ptr by const reference and makes its own copy for the BatchJob, so the detached worker does not depend on Call.

Call also takes over the repeated error handling. Its read function decodes one argument through the existing decode and stores the error if there is one. Once an error is stored, later reads skip decoding and return an empty value. A handler can then read its arguments as plain locals and check call.error once before it acts. That keeps the rule that arguments are decoded before anything is changed, because the check stands in front of the call to start_batch or remove_from_queue.

The order of the reads matters for the reply, since the first failing argument decides the text. For that reason invoke_start_batch reads files, outputDir and preset into named locals, in the same order as the present branch. Writing the reads directly as arguments of the start_batch call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the reported key could differ between compilers.

Take start_batch with {"files": ["a.mkv"], "outputDir": 7}. Today files decodes, outputDir fails because 7 is not a string, and the branch returns that error without looking at preset. With the table, the first row matches, files is read, outputDir stores its error, and the read of preset is skipped although that key is missing as well. The handler returns the stored error about outputDir, so the reply is the same text from the same decode call, and no batch starts. For a name such as "pause", today's three comparisons fail and std::nullopt is returned. The loop passes over three rows and reaches the same return.

cancel_current keeps ignoring its arguments: invoke_cancel_current never calls read, so a null or malformed args value still gives an empty reply. An unused key beside path is ignored as before, because only the keys that a handler asks for are examined. The public handlers keep their signatures, which matters because the command line program and several tests call them directly.

The name check needs no runtime test, since a mismatch does not compile. What a test should pin down is the precedence of argument errors: a start_batch call with two bad arguments must report the earlier one and must leave batch_running false. A second useful case walks over kCommandNames with empty arguments and expects a reply, not std::nullopt, for each name. The start_batch and remove_from_queue replies should carry an error there, and the cancel_current reply should be ok.

@@ -3,9 +3,13 @@
  * decoded before anything is changed, and the reply is empty on success or carries an error text.
  * A batch runs on its own detached thread, so cancels and removals reach it through AppState: an
  * atomic flag, plus the encoder slot and the removed paths, each under its own mutex.
+ *
+ * Each command has a row in kCommands; the build fails while those rows and kCommandNames differ.
  */
 #include "mivora/commands.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +37,23 @@
   return std::nullopt;
 }
 
+// One invocation, as its handler sees it. The first argument error is kept and later reads are
+// skipped, so a handler reads all its arguments and then checks `error` once, before it acts.
+struct Call {
+  std::string_view name;
+  const json& args;
+  const std::shared_ptr<AppState>& state;
+  const EventSink& sink;
+  std::optional<std::string> error;
+
+  template <typename T>
+  T read(const std::string& key) {
+    T value{};
+    if (!error) error = decode(args, key, name, value);
+    return value;
+  }
+};
+
 }  // namespace
 
 CommandReply start_batch(const std::shared_ptr<AppState>& state, const EventSink& sink,
@@ -55,6 +76,14 @@
   return {};
 }
 
+static CommandReply invoke_start_batch(Call& call) {
+  auto files = call.read<std::vector<std::string>>("files");
+  auto output_dir = call.read<std::string>("outputDir");
+  const auto preset = call.read<std::string>("preset");
+  if (call.error) return {std::move(call.error)};
+  return start_batch(call.state, call.sink, std::move(files), std::move(output_dir), preset);
+}
+
 void cancel_current(AppState& state) {
   // Set before the lock is taken: convert_file fills the slot and then checks this flag under the
   // same mutex, so an encoder starting right now is killed by one side or the other.
@@ -63,30 +92,48 @@
   if (state.current_encoder) state.current_encoder->kill();
 }
 
+static CommandReply invoke_cancel_current(Call& call) {
+  cancel_current(*call.state);
+  return {};
+}
+
 void remove_from_queue(AppState& state, std::string path) {
   std::lock_guard lock(state.removed_mutex);
   state.removed_paths.insert(std::move(path));
 }
 
+static CommandReply invoke_remove_from_queue(Call& call) {
+  auto path = call.read<std::string>("path");
+  if (call.error) return {std::move(call.error)};
+  remove_from_queue(*call.state, std::move(path));
+  return {};
+}
+
+// The commands the page may invoke, in the order of kCommandNames.
+constexpr struct {
+  std::string_view name;
+  CommandReply (*run)(Call& call);
+} kCommands[] = {
+    {"start_batch", invoke_start_batch},
+    {"cancel_current", invoke_cancel_current},
+    {"remove_from_queue", invoke_remove_from_queue},
+};
+
+static constexpr bool lists_published_names() {
+  if (std::size(kCommands) != std::size(kCommandNames)) return false;
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].name != kCommandNames[i]) return false;
+  }
+  return true;
+}
+static_assert(lists_published_names(), "kCommands and kCommandNames must name the same commands in the same order");
+
 std::optional<CommandReply> invoke_command(std::string_view name, const nlohmann::json& args,
                                            const std::shared_ptr<AppState>& state, const EventSink& sink) {
-  if (name == "start_batch") {
-    std::vector<std::string> files;
-    std::string output_dir, preset;
-    if (auto error = decode(args, "files", name, files)) return CommandReply{std::move(error)};
-    if (auto error = decode(args, "outputDir", name, output_dir)) return CommandReply{std::move(error)};
-    if (auto error = decode(args, "preset", name, preset)) return CommandReply{std::move(error)};
-    return start_batch(state, sink, std::move(files), std::move(output_dir), preset);
-  }
-  if (name == "cancel_current") {
-    cancel_current(*state);
-    return CommandReply{};
-  }
-  if (name == "remove_from_queue") {
-    std::string path;
-    if (auto error = decode(args, "path", name, path)) return CommandReply{std::move(error)};
-    remove_from_queue(*state, std::move(path));
-    return CommandReply{};
+  for (const auto& command : kCommands) {
+    if (command.name != name) continue;
+    Call call{name, args, state, sink, std::nullopt};
+    return command.run(call);
   }
   // An unknown name, as distinct from a known command that failed.
   return std::nullopt;
